The seed maker should give the fuzz targets a proper document for each grid type from 0 to 8. Today grid types 2 and 8 have no document, although the code has branches for both. The three-dimensional points document names its Z coordinate as the mask and names no Z property, and the 3D documents never set a Z origin or step. Function lengths are set only after the values are written. Please cover both missing types, including the second function axis, and make coordinates, mask and axes consistent, so that fuzzing starts from realistic metadata.

The header comment promises documents of every grid type, and the table of documents does not keep that promise. `make_document` tests for grid 2 next to 4 and 6, and for grid 8 next to 7, but the table has no entry with grid 2 or grid 8. A fuzzer can still reach those values by mutating a seed. However, it then has to find a matching set of properties and parameters by chance, and supplying that set is exactly what a seed corpus is for.

The second problem is how the points documents name their special properties. The present code goes by position: property 0 is X, property 1 is Y if there is one, and property 2 is the mask if there is one. That fits `points2d`, whose properties are X, Y and M. It does not fit `points3d`, whose properties are X, Y and Z. There the calls give X index 0, Y index 1 and mask index 2, so a single-precision coordinate is declared to be the mask. `ek_vor4_set_zpropindex` is never called, so the seed does not describe three-dimensional points.

The property table already holds what is needed to do this correctly. Each coordinate in the points entries has kind 6 and the mask has kind 7. I therefore collect the indexes by kind while the properties are added: the coordinates become X, Y and Z in that order, and a mask property becomes the mask. Any role that finds no property stays at -1, which the interface defines as naming none. For `points2d` the X, Y and mask indexes are still 0, 1 and 2.

One alternative is to keep the positional rule and add a special case for grid 6. That would still fail for one-dimensional points that carry an ordinary value. With properties X and V, the positional rule makes V the Y coordinate, at index 1. Selecting by kind gives X index 0 and -1 for Y, Z and the mask. Another alternative is to put four explicit indexes in each table entry, but those would repeat what the kinds already say and could drift away from them.

I give `points3d` a fourth property, M, so that masked 3D points are covered as well. Its indexes become 0, 1 and 2 for X, Y and Z, and 3 for the mask. The new `points1d` entry has no mask, so the corpus also holds a points document where that index is -1. The extra property has one side effect to deal with: the temporary flag goes to property 0 whenever a document has more than three properties, so X of `points3d` would become temporary. I tie the flag to grid 3 instead. `grid2d` uses that code, and the flag stays with it.

For functions, the order of the calls matters. The present code asks for `ek_vor4_prop_get_objcount_64`, writes that many values and updates the statistics and the histogram, and only then sets the axis with length 3. The count is asked of the property and not of the document, so it probably includes the function lengths. If it does, the `func1d` document with 3 by 2 cells gets 6 values written, while its final description calls for 18. Setting the axes before asking for the count keeps the values, the statistics and the description in agreement. If the count does not depend on the lengths, the new order does no harm.

Grid 8 also needs its second axis. The interface has Y setters for the function origin, step and length, and the present branch uses only the X ones. I put the axis calls into one helper that always sets X with the same values as today and adds Y for grid 8, with origin -1.5, step 0.5 and length 2. The new `func2d` entry has 2 by 3 cells, so each of its properties should hold 36 values if the count includes both lengths. It has one single and one double property.

The Z geometry is a smaller gap of the same sort. The shared setup sets the origin and step along X and Y but never along Z, so `grid3d` and `points3d` keep whatever a new document starts with. I set both Z values for grids 5 and 6 only. The flat documents keep their present geometry, because a Z origin there would add nothing that belongs to their type.

The change stays within the seeds themselves. `make_document` keeps its parameters and its result, and the loop over `docs` handles the two new entries without further work. The contents of `points3d`, `grid3d` and probably `func1d` change, which is intended. A corpus folder that is already filled has to be generated again to benefit.

A check should open the written metadata and read it back through the getters. For `points3d` it should expect coordinate indexes 0, 1 and 2 and mask index 3, and for `points1d` a Y index of -1. For `func2d` it should expect lengths 3 and 2. I still have to confirm that the library accepts a write of the full count once the lengths are set, because the result of `ek_vor4_prop_write_64` is not tested here. Comparing the size of the first data file with the property's count settles that.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the library itself:
-//   <corpus>/open_document  metadata files of documents of every grid type and data type, each
+//   <corpus>/open_document  metadata files of documents of every grid type and data type (points
+//                           with their coordinates and mask, functions with their axes), each
 //                           also followed by a NUL and the bytes of its first data file;
 //   <corpus>/xml            the same metadata files, as written and again indented in UTF-8;
 //   <corpus>/edit_history   scripts of edits, undo and redo (one byte per choice).
@@ -21,6 +22,37 @@
 
 struct Prop { const wchar_t* name; unsigned char kind, type; const wchar_t* caption; };
 
+// Grid codes: 1, 3 and 5 are regular grids and 2, 4 and 6 points, each of one, two and three
+// dimensions; 7 and 8 are functions of one and two arguments.
+bool is_points(unsigned char grid) { return grid == 2 || grid == 4 || grid == 6; }
+bool is_function(unsigned char grid) { return grid == 7 || grid == 8; }
+bool has_z(unsigned char grid) { return grid == 5 || grid == 6; }
+
+// The property kinds that a points document names by index.
+constexpr unsigned char k_kind_coordinate = 6, k_kind_mask = 7;
+
+// The coordinate and mask properties of a points document, found by their kind: the coordinates
+// are X, Y and Z in the order in which they are added; -1 names none.
+struct Roles {
+    int coord[3] = {-1, -1, -1}, mask = -1;
+    size_t found = 0;
+
+    void note(unsigned char kind, int idx) {
+        if (kind == k_kind_mask) mask = idx;
+        else if (kind == k_kind_coordinate && found < std::size(coord)) coord[found++] = idx;
+    }
+    void apply(TekVor4* h) const {
+        ek_vor4_set_xpropindex(h, coord[0]), ek_vor4_set_ypropindex(h, coord[1]), ek_vor4_set_zpropindex(h, coord[2]);
+        ek_vor4_set_maskpropindex(h, mask);
+    }
+};
+
+// The axes of one function property: X always, Y for functions of two arguments.
+void set_function_axes(TekVor4* h, unsigned idx, unsigned char grid) {
+    ek_vor4_set_func_x0(h, idx, 5), ek_vor4_set_func_dx(h, idx, 0.25), ek_vor4_set_func_lx(h, idx, 3);
+    if (grid == 8) ek_vor4_set_func_y0(h, idx, -1.5), ek_vor4_set_func_dy(h, idx, 0.5), ek_vor4_set_func_ly(h, idx, 2);
+}
+
 // A document with the given geometry and properties, values written and statistics computed, saved
 // as seeds: its metadata file alone and followed by a NUL and its first data file, and again in UTF-8.
 bool make_document(const fs::path& corpus, const std::string& name, unsigned char grid, const std::vector<long long>& dims, const std::vector<Prop>& props) {
@@ -29,20 +61,23 @@
     if (!h) return false;
     ek_vor4_set_grid_type(h, grid), ek_vor4_set_dimensions_64(h, dims.data()), ek_vor4_set_x0(h, 1000.5), ek_vor4_set_y0(h, -20.25);
     ek_vor4_set_dx(h, 2.5), ek_vor4_set_dy(h, 0.5), ek_vor4_set_azimuth(h, 30), ek_vor4_set_earthplane(h, true);
+    if (has_z(grid)) ek_vor4_set_z0(h, -150.75), ek_vor4_set_dz(h, 12.5);
+    Roles roles;
     for (const Prop& prop : props) {
         TekVor4Property* p = ek_vor4_prop_add_w(h, prop.name, prop.kind, prop.type, false);
         if (!p) continue;
         const auto idx = static_cast<unsigned>(ek_vor4_get_index_by_name_w(h, prop.name));
         ek_vor4_set_prop_caption_w(h, idx, prop.caption), ek_vor4_set_prop_precision(h, idx, "0.00");
+        roles.note(prop.kind, static_cast<int>(idx));
+        // The axes come before the values, whose number may depend on the lengths.
+        if (is_function(grid)) set_function_axes(h, idx, grid);
         std::vector<double> values(static_cast<size_t>(ek_vor4_prop_get_objcount_64(p)));
         for (size_t k = 0; k < values.size(); ++k) values[k] = (k % 7 == 3) ? std::nan("") : double(k) * 1.5 - 3;
         ek_vor4_prop_write_64(p, 0, values.data(), static_cast<long long>(values.size()), 4, 1);
         ek_vor4_prop_statistic_update(p), ek_vor4_prop_histogram_update(p);
-        if (grid == 7 || grid == 8) ek_vor4_set_func_x0(h, idx, 5), ek_vor4_set_func_dx(h, idx, 0.25), ek_vor4_set_func_lx(h, idx, 3);
     }
-    if (grid == 2 || grid == 4 || grid == 6)
-        ek_vor4_set_xpropindex(h, 0), ek_vor4_set_ypropindex(h, props.size() > 1 ? 1 : -1), ek_vor4_set_maskpropindex(h, props.size() > 2 ? 2 : -1);
-    ek_vor4_prop_set_temp_status(h, 0, props.size() > 3);
+    if (is_points(grid)) roles.apply(h);
+    ek_vor4_prop_set_temp_status(h, 0, grid == 3);  // one document with a temporary property
     const std::wstring data_file = ek::fuzz::text_of([&](Tek_string_adapter* a) { ek_vor4_prop_get_prop_file_name_w(h, 0, a); });
     ek_vor4_file_close(h);
     // The metadata file again through the XML service, indented and in UTF-8.
@@ -68,8 +103,11 @@
         {"grid2d", 3, {4, 3, 1}, all_types},
         {"grid3d", 5, {2, 2, 2}, {{L"Depth", 0, 0, L"Depth"}, {L"Class", 5, 1, L"Класс"}}},
         {"points2d", 4, {6, 1, 1}, {{L"X", 6, 4, L"X"}, {L"Y", 6, 4, L"Y"}, {L"M", 7, 3, L"Mask"}}},
-        {"points3d", 6, {5, 1, 1}, {{L"X", 6, 4, L""}, {L"Y", 6, 4, L""}, {L"Z", 6, 0, L""}}},
-        {"func1d", 7, {3, 2, 1}, {{L"F", 0, 0, L"Func"}}}, {"line", 1, {9, 1, 1}, {{L"V", 2, 2, L"V"}}}, {"empty", 0, {1, 1, 1}, {}},
+        {"points1d", 2, {7, 1, 1}, {{L"X", 6, 4, L"X"}, {L"V", 0, 0, L"Value"}}},
+        {"points3d", 6, {5, 1, 1}, {{L"X", 6, 4, L""}, {L"Y", 6, 4, L""}, {L"Z", 6, 0, L""}, {L"M", 7, 3, L"Mask"}}},
+        {"func1d", 7, {3, 2, 1}, {{L"F", 0, 0, L"Func"}}},
+        {"func2d", 8, {2, 3, 1}, {{L"F", 0, 0, L"Func"}, {L"G", 1, 4, L"Surface"}}},
+        {"line", 1, {9, 1, 1}, {{L"V", 2, 2, L"V"}}}, {"empty", 0, {1, 1, 1}, {}},
     };
     int written = 0;
     for (const auto& d : docs) written += make_document(corpus, d.name, d.grid, d.dims, d.props);
